The download progress window shows a bar and a status text, but gives no figures. When the server announces no size, the bar only moves to and fro, so a slow download looks the same as a stalled one. Please let the bar say in readable units how much has come in, how large the download is and what percentage that makes. Without a known size, or once more has arrived than was announced, the amount received is enough. A new download should start again at zero bytes. The bar's movement and the status text should stay as they are.

The window reports progress through the fraction of `m_bar` alone. With a known size, the bar is set to the bytes received divided by `m_total`, limited to the range 0.0 to 1.0. Without a size, the code calls `m_bar.pulse()`. The byte counts come in with each report, are used for that one calculation and are then lost to the user.

The unknown size is the case that hurts most. A pulsing block shows that reports arrive, but not whether 200 kB or 200 MB has been fetched. The user has to decide about "Cancel" without that knowledge. With a known size the bar is better, but it still does not say whether the remaining half is a few megabytes or a gigabyte. Both callers, the package download and the updater, already pass the byte count and the total, so the information is at hand and only has to be shown.

I want the figures on the bar itself, using the text that `Gtk::ProgressBar` can display. The obvious alternative is to append them to the status label, but that label belongs to the callers. The package code sets its own status there, and a test compares `status()` with "Preparing files". Mixing amounts into the label would change what `status()` returns, and the next report would have to rebuild a text that the caller chose. The title is no better, because it is a fixed constant in the class.

The text needs no new state. `m_total` already carries the size between the calls, with 0 for unknown, and the byte count is an argument of `received`. A free function in an unnamed namespace can therefore build the text from these two numbers, and the class declaration stays as it is. A transfer speed or a remaining time would need a start time kept in the object. That is a larger change to the class, and the question of how much has arrived can be answered without it.

For the units I considered GLib's `g_format_size`. It translates its units and decimal sign to the user's locale, while this window's own words, such as "Downloading", are fixed English strings. The result could be a sentence in two languages. A small table with GB, MB and kB in decimal steps gives the same text everywhere, and whole-number arithmetic is enough for one decimal.

The tenths are cut off instead of rounded. Rounding to one decimal would turn 999999 bytes into "1000.0 kB", just below the step to the next unit. Cutting gives "999.9 kB", and 1000000 bytes then gives "1.0 MB". Below 1000 the number is shown in plain bytes, with "1 byte" as the singular.

The percentage earns its place on large files. For a download of 2 GB, the amount in tenths of a gigabyte changes only once per 100 MB, whereas the percentage changes every 20 MB. It is cut down to a whole number as well, so "100%" appears only when the byte count equals the size. Multiplying the count by 100 before the division stays within 64 bits for any download up to roughly 92 petabytes, so no detour through floating point is needed.

Take a report of 12125000 bytes with a size of 48500000. Today the fraction becomes 0.25 and that is all the window conveys. Afterwards the fraction is still 0.25, and the bar also reads "12.1 MB of 48.5 MB (25%)". With the same byte count and no size known, today the bar only pulses. It will still pulse, but with "12.1 MB received" on it, and that number grows as further data arrives.

A server can also send more than it announced. For 250 bytes of an announced 200, the fraction is limited to 1.0, which is fine for a bar. A text such as "250 bytes of 200 bytes (125%)" would only confuse, so in that case the announced size is left out and the bar reads "250 bytes received". A negative byte count is treated as 0 in the text, which agrees with the lower limit of the fraction. At exactly 200 of 200 the full form still applies, with "(100%)".

The window is reused, so the text of the previous download must not survive into the next one. `showDownload` already resets `m_total` and the fraction, and it has to reset the text in the same place. I use "0 bytes received" there instead of an empty string. It is true at that moment, and it keeps the bar from depending on how the toolkit treats an empty text, since a progress bar with no text of its own displays a percentage. When `started` then supplies a size of 48500000, the text becomes "0 bytes of 48.5 MB (0%)". A negative size is stored as 0 there, so it leads to the form without a size.

Displaying text has to be switched on for the bar, and the constructor is the right place because it needs doing only once. Both callers begin with `showDownload`, so the text is set before the window is presented. The bar will probably become a little taller or wider than it is now, so the layout should be looked at once with a long text such as "999.9 MB of 999.9 MB (100%)". The comment at the top of the file describes what `received` does and has to mention the text too.

A test should pin down the text for a known size, an unknown size, an exceeded size and a second `showDownload` after a finished download, as well as the values 1, 999, 1000 and 999999 around the unit steps. The class offers no accessor for the bar's text, so such a test would have to find the bar among the window's child widgets. The existing expectations on `fraction()` and `status()` should hold unchanged, because neither the fraction nor the label is set any differently.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of one download at a time in a window that is hidden and reused, not
  * destroyed. A download begins with showDownload, then started gives the expected size and
- * received moves the bar; m_total carries the size between these calls, with 0 for unknown. Cancel
- * and the window's close button take the same path: they emit the cancel signal and hide the
- * window.
+ * received moves the bar and renews the text on it, which tells how much has come in; m_total
+ * carries the size between these calls, with 0 for unknown. Cancel and the window's close button
+ * take the same path: they emit the cancel signal and hide the window.
  */
 #include "themes/tdownloadinternetprogress.h"
 
@@ -12,9 +12,55 @@
 #include "themes/themesresources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zoobrix {
+
+namespace {
+
+// The units an amount is shown in, the largest first. They are decimal: 1 kB is 1000 bytes.
+struct SizeUnit
+{
+    std::int64_t bytes;
+    const char* name;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+    {1'000, "kB"},
+};
+
+// An amount for the user to read: 999 gives "999 bytes", 48500000 gives "48.5 MB". The tenths are
+// cut off, not rounded, so 999999 gives "999.9 kB" and not "1000.0 kB".
+std::string sizeText(std::int64_t bytes)
+{
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes >= unit.bytes) {
+            const std::int64_t tenths = bytes / (unit.bytes / 10);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+        }
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text on the bar: "12.1 MB of 48.5 MB (25%)". With the size unknown (0), or when more has come
+// in than was announced, it is the amount alone: "12.1 MB received".
+std::string receivedText(std::int64_t bytes, std::int64_t total)
+{
+    // A negative count is taken as 0, as the bar does.
+    const std::int64_t arrived = std::max<std::int64_t>(bytes, 0);
+    if (total <= 0 || arrived > total) {
+        return sizeText(arrived) + " received";
+    }
+    // Cut down to a whole number, so 100% stands there only when everything is in.
+    const std::int64_t percent = arrived * 100 / total;
+    return sizeText(arrived) + " of " + sizeText(total) + " (" + std::to_string(percent) + "%)";
+}
+
+} // namespace
 
 std::unique_ptr<Tdownloadinternetprogress> Tdownloadinternetprogress::create()
 {
@@ -38,6 +84,8 @@
       m_bar(uiWidget<Gtk::ProgressBar>(builder, "voortgangbalk"))
 {
     set_title(startTitle);
+    // The text itself is set by showDownload, before the window is presented.
+    m_bar.set_show_text(true);
     uiWidget<Gtk::Button>(builder, "voortgangannuleer").signal_clicked().connect([this] {
         guarded("Cancel", [this] { cancelClicked(); });
     });
@@ -55,6 +103,8 @@
 {
     m_total = 0;
     m_bar.set_fraction(0.0);
+    // Replaces what the previous download left on the bar.
+    m_bar.set_text(receivedText(0, m_total));
     setStatus("Downloading");
     set_title(downloadTitle);
     set_transient_for(over);
@@ -76,6 +126,7 @@
 {
     // A negative size is taken as unknown and stored as 0.
     m_total = std::max<std::int64_t>(total, 0);
+    m_bar.set_text(receivedText(0, m_total));
     m_bar.set_fraction(0.0);
 }
 
@@ -90,9 +141,11 @@
         // bytes gives 0.25. More bytes than announced, say 250 of 200, is limited to 1.0.
         m_bar.set_fraction(std::clamp(static_cast<double>(bytes) / static_cast<double>(m_total), 0.0, 1.0));
     } else {
-        // With the size unknown, the bar only moves to and fro to show activity.
+        // With the size unknown, the bar only moves to and fro to show activity; the text on it
+        // still tells how much has come in.
         m_bar.pulse();
     }
+    m_bar.set_text(receivedText(bytes, m_total));
 }
 
 double Tdownloadinternetprogress::fraction() const
